Activating a window with a start token first asks the Wayland compositor which globals it offers, and that wait has no limit. If the compositor is stopped or hangs while its socket stays open, the calling thread is stuck for as long as that lasts, all for a window that only wanted focus. Please bound the look-up: when the compositor has not answered within about two seconds, activateSurfaceWithToken should give up and return TokenActivation::Failed. When the answer arrives in time, the look-up should lead to the same results as today, and a broken connection should still return TokenActivation::Failed.

The look-up registers kRegistryListener on a new registry and then calls wl_display_roundtrip_queue, which returns only when the compositor has answered or the connection has failed. A negative result becomes TokenActivation::Failed, and an offered value of 0 becomes TokenActivation::NotOffered. A compositor that is alive but not responding fits neither case: its socket is open, so there is no error, and no answer arrives. The call then waits without limit. The caller is probably the GUI thread, in which case the whole application freezes.

wl_display_roundtrip_queue takes no timeout, so I have to build the bounded version from the calls that libwayland offers for this. The look-up needs a wl_display_sync callback, a loop that reads events for the one queue, and a poll whose timeout shrinks towards a deadline. I considered doing the look-up on a separate thread and abandoning it when it takes too long. That thread would keep using the display and the queue after the function has returned, which is worse than the present wait. Changing the function to answer asynchronously would alter its contract for every caller.

The sync request goes through wrapper and not through display, because the callback has to deliver its event to the same private queue as the registry. Sent through display, it would land on the default queue, where the toolkit's threads could dispatch it while my loop waits for it. The compositor handles requests in order, so the callback's done event follows the announcements of the globals. Once answered is true, offered therefore holds the same value that the plain roundtrip would have left in it.

The reading side needs care because other threads may be reading the same socket. wl_display_prepare_read_queue refuses while the queue still holds events, so in that case the loop goes straight to dispatching them. When it succeeds, each path has to end in either wl_display_read_events or wl_display_cancel_read, otherwise other readers would wait for this thread. The early returns after a failed flush, an expired deadline or a failed poll therefore all cancel first.

A full socket is the awkward case. If wl_display_flush fails with EAGAIN, the sync request may still be in the buffer, so waiting for input alone could wait for an answer to a question that was never sent. The loop then polls for POLLOUT as well and flushes again on the next pass. If poll reports only POLLOUT, I must not call wl_display_read_events, since it can block until the other prepared readers have read too, and they have no input to wake them. That would defeat the deadline, so the loop cancels the read and goes round again. An EINTR from poll takes the same path, and the deadline is fixed before the loop, so signals cannot extend the wait.

For the limit I choose 2000 ms, in a named constant. A healthy compositor should answer far sooner, and two seconds leaves room for a busy machine without making the application look dead. The deadline uses std::chrono::steady_clock, so a change of the system time neither shortens nor stretches it.

Take a compositor that is stopped with its socket open. Under the present lines, wl_display_roundtrip_queue does not return until the compositor resumes or the connection breaks. Under the new lines, poll returns 0 when the remaining time runs out, the read is cancelled, and the caller gets TokenActivation::Failed after about 2000 ms. Now take a compositor that answers after 5 ms without offering the interface. Both versions leave offered at 0 and return TokenActivation::NotOffered, because the callback sets answered long before the deadline.

Giving up early must not leave anything behind that writes to dead variables. The callback is owned by a unique_ptr inside the helper and is destroyed on return, so an answer that arrives later no longer reaches the listener or its pointer to answered. It is also gone before the caller's queue is destroyed. I reuse TokenActivation::Failed for the timeout because the meaning fits: the activation could not be requested. A separate result would require every caller to handle it.

A test should use a small server on a socket pair that accepts the connection and never answers, and check that the result is TokenActivation::Failed after roughly the limit, with generous slack. A second case should delay the answer by a short time and check that the outcome matches what an immediate answer gives. A third should close the server's end during the look-up and expect TokenActivation::Failed well before the two seconds are over.

@@ -2,9 +2,11 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,9 @@
 };
 struct WrapperDeleter {
     void operator()(wl_display *wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+struct CallbackDeleter {
+    void operator()(wl_callback *callback) const { wl_callback_destroy(callback); }
 };
 struct RegistryDeleter {
     void operator()(wl_registry *registry) const { wl_registry_destroy(registry); }
@@ -31,6 +36,50 @@
 void ignoreRemoval(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {noteGlobal, ignoreRemoval};
+
+// The look-up holds up the calling thread: a compositor that hangs gets this long.
+constexpr std::chrono::milliseconds kLookUpLimit{2000};
+
+void noteAnswer(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
+
+const wl_callback_listener kAnswerListener = {noteAnswer};
+
+// A roundtrip on the queue, which the wrapper is set to. False when the connection
+// failed or the compositor did not answer within kLookUpLimit.
+bool roundtripWithinLimit(wl_display *display, wl_display *wrapper, wl_event_queue *queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLookUpLimit;
+    const std::unique_ptr<wl_callback, CallbackDeleter> callback(wl_display_sync(wrapper));
+    if (!callback)
+        return false;
+    bool answered = false;
+    (void)wl_callback_add_listener(callback.get(), &kAnswerListener, &answered);
+    while (!answered) {
+        // Refused while the queue holds events, which are dispatched below.
+        if (wl_display_prepare_read_queue(display, queue) == 0) {
+            const bool unsent = wl_display_flush(display) < 0;
+            const bool broken = unsent && errno != EAGAIN;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd entry = {wl_display_get_fd(display), POLLIN, 0};
+            if (unsent)
+                entry.events |= POLLOUT;
+            const int ready = !broken && left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                wl_display_cancel_read(display);
+                return false;
+            }
+            // With nothing to read, reading would wait for the other threads' reads.
+            if (ready < 0 || entry.revents == POLLOUT)
+                wl_display_cancel_read(display);
+            else if (wl_display_read_events(display) < 0)
+                return false;
+        }
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
     uint32_t offered = 0;
     // Fails only for a registry that has a listener already, and it is new.
     (void)wl_registry_add_listener(registry.get(), &kRegistryListener, &offered);
-    if (wl_display_roundtrip_queue(display, queue.get()) < 0)
+    if (!roundtripWithinLimit(display, wrapper.get(), queue.get()))
         return TokenActivation::Failed;
     if (offered == 0)
         return TokenActivation::NotOffered;
